The type registry writes the same traversals out by hand several times. The walk around the module ring is spelled three times: once when joining, once for the lookup by mangled name and once for the readable-name lookup. The cast list's front insertion exists twice, and the binary search in the type table needs special cases for an empty table and for slot zero. A mistake in one copy is easy to miss. Each of these should have one plain statement, with lookup results, the order of the cast lists and the public functions exactly as they are today.

The registry rests on three small data structures: a circular list of modules, a sorted table of types per module, and a doubly linked cast list per type. The code that handles them is correct as far as I can read it, but the mechanics are repeated next to the decisions they serve. I want to separate the two, so that a reader checks each traversal once.

The clearest repetition is the ring walk. join_ring, SWIG_MangledTypeQueryModule and SWIG_TypeQueryModule each set a module pointer to the start, test it in a do loop, step to next and stop when the pointer equals the end. Only the test in the loop body differs. In join_ring it is a comparison with swig_module, in the second function a call to find_mangled, and in the third a scan over the readable names.

The do loop is not a matter of taste. When start and end are the same module, the walk has to visit the whole ring, and a loop that tests its condition first would visit nothing. That is exactly the kind of detail that gets lost when somebody writes a fourth copy, so it deserves one place and one comment.

I therefore introduce a function template, first_answer, which takes the start, the end and a callable. It returns the first result that converts to true, or a value-initialised result when the walk completes. For the two lookups that result is a swig_type_info pointer, so a miss is null. For join_ring the result is a bool, so a miss is false and the module goes on to be linked in.

I considered a helper that handles only type lookups and leaves join_ring with its own loop. That would need a simpler signature, but one hand-written walk would remain, and it would be the one whose failure does the most damage, because joining a ring twice corrupts it. Letting the return type follow the callable costs one decltype and covers all three. A std::function parameter would also work, but it adds an indirect call for no benefit.

SWIG_TypeQueryModule has a second layer inside its walk, namely the loop over one module's types that calls has_alternative. I move that loop into find_readable, as the counterpart of find_mangled. The public function then reads as its contract: mangled names in the whole range first, then readable names in the whole range. The two passes must stay separate, because a mangled match in a later module takes precedence over a readable match in an earlier one.

The cast list is the second repetition. push_front links an entry before the current head, and SWIG_TypeCheck does the same by hand after taking the entry out of its old position. The two versions differ in one respect: SWIG_TypeCheck sets prev to null, whereas push_front leaves prev alone and also leaves next alone when the list is empty. So push_front relies on the entries it receives having null links already, which is probably so for the initial arrays but is stated nowhere near it.

I make push_front set both links unconditionally. For an entry with null links the outcome is the same as now, and for an entry that has just been taken out of a list the outcome is what SWIG_TypeCheck needs. A new move_to_front then contains the early return for an entry that is already first, the unlinking, and a call to push_front. SWIG_TypeCheck is left with comparing names and returning the entry.

Take a list in the order A, B, C and a check for C. Today B's next becomes null, C has no successor to repair, C's next becomes A, its prev becomes null, A's prev becomes C, and cast points to C, so the order is C, A, B. With move_to_front the first step is the same and push_front performs the rest, again giving C, A, B. A check for A returns at once in both cases, without writing to any link.

The third piece is find_mangled. It searches an inclusive range, so right starts at size minus one. Since size_t is unsigned, that needs a guard for an empty table, and a further guard when middle is zero, because middle minus one would wrap around. Neither guard says anything about types; both only compensate for the choice of bounds. With an exclusive end, an empty table never enters the loop, and moving to the lower half is simply end = middle.

I keep the choice of middle as it is, which means computing (begin + end - 1) / 2 rather than the more common midpoint. The search gives up when it reaches a slot without a type or a name, so on a table with such slots the result can depend on which slots are probed. With the same probes there is no such question. The subtraction is safe because the loop condition guarantees that end is at least one.

Consider a table with "_p_a", "_p_c" and "_p_e", and a query for "_p_0", which sorts before all of them. Today left is 0 and right is 2, so the search probes slot 1, sets right to 0, probes slot 0 and returns null through the middle == 0 branch. With the new bounds end is 3, the search probes slot 1, sets end to 1, probes slot 0, sets end to 0, and the loop ends with null. A query for "_p_a" probes slots 1 and 0 both ways and finds the type.

No caller has to change. The conversion code calls SWIG_TypeCheck for its entry, and SWIG_MangledTypeQueryModule is also called with the same module as start and end; both signatures and results stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing. SWIG_TypeCheck probably runs on many conversions, but the helpers are small, defined in the same file and easy for the compiler to inline.

Tests should pin down the behaviour that the shared code now carries for several callers. For the ring, that means a query with equal start and end reaching every module, and a query with distinct ones stopping before the end. For the table, it means sizes zero and one, with names before the first and after the last. For the cast list, it means checking the first, a middle and the last entry, then following next and prev to confirm that the links agree in both directions.

@@ -72,14 +72,25 @@
     return false;
 }
 
+/// Puts the question to the modules from `start` up to but not including `end`, in ring order; to
+/// all modules of the ring when both are the same, which is why the end is tested last. The first
+/// answer that is neither null nor false, or else a null or false one.
+template <typename Question>
+auto first_answer(swig_module_info *start, const swig_module_info *end, Question question) {
+    swig_module_info *module = start;
+    do {
+        if (auto answer = question(module))
+            return answer;
+        module = module->next;
+    } while (module != end);
+    return decltype(question(start)){};
+}
+
 /// False when this module is in the ring already.
 bool join_ring(swig_module_info *head) {
-    swig_module_info *module = head;
-    do {
-        if (module == &swig_module)
-            return false;
-        module = module->next;
-    } while (module != head);
+    auto is_this_module = [](const swig_module_info *module) { return module == &swig_module; };
+    if (first_answer(head, head, is_this_module))
+        return false;
     swig_module.next = head->next;
     head->next = &swig_module;
     return true;
@@ -91,12 +102,23 @@
     return SWIG_MangledTypeQueryModule(swig_module.next, &swig_module, name);
 }
 
+/// Puts an entry that is in no list at the front of the type's; its old links do not matter.
 void push_front(swig_type_info *type, swig_cast_info *entry) {
-    if (type->cast) {
+    entry->prev = nullptr;
+    entry->next = type->cast;
+    if (type->cast)
         type->cast->prev = entry;
-        entry->next = type->cast;
-    }
     type->cast = entry;
+}
+
+/// Moves an entry of the type's own list to the front of it.
+void move_to_front(swig_type_info *type, swig_cast_info *entry) {
+    if (entry == type->cast)
+        return;
+    entry->prev->next = entry->next;
+    if (entry->next)
+        entry->next->prev = entry->prev;
+    push_front(type, entry);
 }
 
 /// Links the type's initial cast entries into the list of the chosen record.
@@ -121,11 +143,9 @@
 }
 
 swig_type_info *find_mangled(const swig_module_info *module, const char *name) {
-    if (!module->size)
-        return nullptr;
-    size_t left = 0, right = module->size - 1;
-    while (left <= right) {
-        size_t middle = (left + right) / 2;
+    size_t begin = 0, end = module->size; // `end` is past the last candidate
+    while (begin < end) {
+        size_t middle = (begin + end - 1) / 2;
         swig_type_info *type = module->types[middle];
         if (!type || !type->name)
             return nullptr;
@@ -133,11 +153,9 @@
         if (order == 0)
             return type;
         if (order > 0)
-            left = middle + 1;
-        else if (middle == 0)
-            return nullptr;
+            begin = middle + 1;
         else
-            right = middle - 1;
+            end = middle;
     }
     return nullptr;
 }
@@ -152,6 +170,16 @@
             return false;
         rest.remove_prefix(bar + 1);
     }
+}
+
+/// The module's first type that has the name among its readable alternatives, or null.
+swig_type_info *find_readable(const swig_module_info *module, const char *name) {
+    for (size_t i = 0; i < module->size; ++i) {
+        swig_type_info *type = module->types[i];
+        if (type->str && has_alternative(type->str, name))
+            return type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,47 +231,28 @@
 
 swig_cast_info *SWIG_TypeCheck(const char *name, swig_type_info *target) {
     for (swig_cast_info *entry = target->cast; entry; entry = entry->next) {
-        if (std::strcmp(entry->type->name, name) != 0)
-            continue;
-        if (entry == target->cast)
+        if (std::strcmp(entry->type->name, name) == 0) {
+            move_to_front(target, entry);
             return entry;
-        entry->prev->next = entry->next;
-        if (entry->next)
-            entry->next->prev = entry->prev;
-        entry->next = target->cast;
-        entry->prev = nullptr;
-        target->cast->prev = entry;
-        target->cast = entry;
-        return entry;
+        }
     }
     return nullptr;
 }
 
 swig_type_info *SWIG_MangledTypeQueryModule(swig_module_info *start, swig_module_info *end,
                                             const char *name) {
-    swig_module_info *module = start;
-    do {
-        if (swig_type_info *type = find_mangled(module, name))
-            return type;
-        module = module->next;
-    } while (module != end);
-    return nullptr;
+    return first_answer(start, end, [name](const swig_module_info *module) {
+        return find_mangled(module, name);
+    });
 }
 
 swig_type_info *SWIG_TypeQueryModule(swig_module_info *start, swig_module_info *end,
                                      const char *name) {
     if (swig_type_info *type = SWIG_MangledTypeQueryModule(start, end, name))
         return type;
-    swig_module_info *module = start;
-    do {
-        for (size_t i = 0; i < module->size; ++i) {
-            swig_type_info *type = module->types[i];
-            if (type->str && has_alternative(type->str, name))
-                return type;
-        }
-        module = module->next;
-    } while (module != end);
-    return nullptr;
+    return first_answer(start, end, [name](const swig_module_info *module) {
+        return find_readable(module, name);
+    });
 }
 
 swig_type_info *SWIG_TypeQuery(const char *name) {
